The smooth scaler and the smooth fitter each spell out their own version of the same step: resize one axis with cubic taps where it shrinks, or with a plain draw where it does not. They also repeat the same test for BGRA32 or NV12 images, and the BGRA overlay conversion writes that test out once more for its template. A correction to one version can easily miss the others. The axis step that the two functions share, and this format test, should each exist once. Results, accepted formats and refusals must stay as they are for callers.

GpuScaleImage handles a size change with a shrinking side as two passes through the intermediate buffer `across`. The passes are written as a loop over `pass`, but almost everything in the loop body depends on which pass is running. `from`, `to`, `fromSize`, `toSize` and `h` are each chosen by a conditional on `horizontal`. The loop therefore saves little text, and a reader has to evaluate it twice by hand to see that it means "across, then down".

GpuFitImageSmooth does the first half of the same job. If `fw` is below `source.width`, it builds a constant block and a shape of `fw` by `source.height`, then runs `g_cubic`. Otherwise it draws the full quad at that size. That is the horizontal pass of GpuScaleImage with different variable names and a mode of 1.0f instead of 0. The cause of the duplication is that no function stands for one axis step, so each caller assembles it from CubicBlock, RunGpuShader and DrawQuad.

The format test has the same problem on a smaller scale. Both smooth functions ask for a valid source that is BGRA32 or NV12, and ConvertBgraImageGpu asks the same of `templateImage`. If the set of accepted formats changes, three conditions written in negated form have to change together. One positive predicate, BgraOrNv12, is easier to read and to keep right.

I put the axis step into a helper called ScaleAxis, right after CubicBlock, because it builds directly on that function. It takes the target buffer, the input, the new length of the chosen side, the direction and the mode. It derives the old length and the output size from the input: a horizontal step gives `toSize` by `from.height`, and a vertical step gives `from.width` by `toSize`. If `toSize` is at least `fromSize` it draws the full quad, and otherwise it runs the cubic pass, which is the same comparison as in the loop.

I considered passing the width, height, format and old length explicitly, as the loop effectively does. That would give the helper four more parameters that have to agree with its input, and it would leave the size conditionals with the callers. Deriving them is safe as long as `across` carries the size and format that the first step asked for. The shader pass interface says that its template gives the destination's format and size, and the present second pass already hands `across` to CubicBlock as the image to sample. So the second step can rely on `across.height` being `source.height` and on `across.format` being `source.format`.

With ScaleAxis in place, the loop in GpuScaleImage becomes two calls joined by `&&`. Short-circuit evaluation keeps the order and the early exit: if the horizontal step fails, the vertical one does not run and `destination` has not been passed to any draw. The first step still writes to `across` and not to `destination`, which also keeps a call safe in which both references name the same buffer, as far as these two steps are concerned.

Take an 800 x 600 source scaled to 400 x 900. Under the present loop, pass 0 has `fromSize` 800 and `toSize` 400, so it runs the cubic shader into a 400 x 600 shape. Pass 1 has `fromSize` 600 and `toSize` 900, so it draws into 400 x 900. With ScaleAxis, the first call computes 800 as the old length and 400 x 600 as the output, and takes the cubic branch. The second call reads 600 from `across.height`, gets 400 x 900 and takes the draw branch. Both versions issue the same passes with the same sizes.

The smooth fit has an unusual case that must survive. The function goes on to the two steps unless both fitted sides reach the source's size, so `fw` can equal `source.width` while the height still shrinks. A source of 1 x 1000 in a 100 x 500 target does this, because `fw` comes out as 1 and `fh` as 500. The present code then takes the `else if` branch and draws 1 x 1000 through the full quad. ScaleAxis gets a `toSize` of 1 and a `fromSize` of 1, and since the comparison is `>=`, it also draws 1 x 1000. The mode of 1.0f is not used on that branch, just as it is not used today.

The downward step of GpuFitImageSmooth stays separate. It draws into the fitted quad and not into the full frame, so folding it into ScaleAxis would need a quad parameter and a second way to run the shader for a single caller. That would make the helper harder to follow than the duplication it removes. I also keep the local `format` there, since the downward step probably still reads it.

In GpuScaleImage I keep the single draw for targets that are at least as large as the source both ways. ScaleAxis could cover that case with two draws, but this would cost an extra pass and resample the picture twice, which is a change of result. The copy for an equal size stays for the same reason.

The predicate keeps the order of checks that matters: Usable still runs first, and validity is tested before the format. ConvertBgraImageGpu goes on requiring BGRA32 for its source, and only the template's test moves to BgraOrNv12. An invalid template or an I420 one is still refused, and a BGRA32 or NV12 one is still accepted. I leave the wider test used by the plain placements alone, because those also take I420 and the smooth functions must not start to.

Signatures stay the same, so callers such as the 360-degree view effect and the backend that registers the scaler table need no change. Tests should pin that both smooth functions refuse an I420 source, and that the overlay conversion accepts BGRA32 and NV12 templates. On a device that can run the cubic shader, a mixed resize such as 800 x 600 to 400 x 900 should give a result of that size in the source's format. Where the shader cannot run, the same call should return false, so that the caller can scale on the CPU.

@@ -35,6 +35,11 @@
 bool PlacementSource(const LImageBuffer& source) {
   return source.IsValid() &&
          (source.format == kPixelBgra32 || source.format == kPixelI420 || source.format == kPixelNv12);
+}
+
+// What the cubic pass reads and what an overlay's template may be; unlike PlacementSource, no I420.
+bool BgraOrNv12(const LImageBuffer& image) {
+  return image.IsValid() && (image.format == kPixelBgra32 || image.format == kPixelNv12);
 }
 
 bool SizeUsable(int32_t width, int32_t height) {
@@ -123,6 +128,23 @@
   }
   block.Append(taps, sizeof taps);
   return true;
+}
+
+// Resizes one side of from to toSize and keeps the other, in from's format: the cubic taps where
+// the side shrinks, a plain bilinear draw where it grows or stays.
+bool ScaleAxis(LImageBuffer& to, const LImageBuffer& from, int32_t toSize, bool horizontal, float mode) {
+  const int32_t fromSize = horizontal ? from.width : from.height;
+  const int32_t w = horizontal ? toSize : from.width, h = horizontal ? from.height : toSize;
+  if (toSize >= fromSize) {
+    LGpuQuadVertex quad[4];
+    FullQuad(quad);
+    return DrawQuad(to, from, quad, from.format, w, h);
+  }
+  LGpuConstants block;
+  LImageBuffer shape;
+  static_cast<LImageFormat&>(shape) = LImageFormat(from.format, w, h);
+  return CubicBlock(block, from, fromSize, toSize, horizontal, mode) &&
+         RunGpuShader(g_cubic, &block, to, from, shape);
 }
 
 }  // namespace
@@ -208,43 +230,21 @@
 }
 
 bool GpuScaleImage(LImageBuffer& destination, const LImageBuffer& source, int32_t width, int32_t height) {
-  if (!Usable() || !source.IsValid() || (source.format != kPixelBgra32 && source.format != kPixelNv12) ||
-      !SizeUsable(width, height))
-    return false;
+  if (!Usable() || !BgraOrNv12(source) || !SizeUsable(width, height)) return false;
   if (width == source.width && height == source.height) return CopyImageToGpu(destination, source);
   LGpuQuadVertex quad[4];
   FullQuad(quad);
   if (width >= source.width && height >= source.height)
     return DrawQuad(destination, source, quad, source.format, width, height);
-  // Two passes through a buffer of the target width and the source height:
-  // the cubic taps where a side shrinks, bilinear where it grows.
+  // Two passes through a buffer of the target width and the source height. The second reads what
+  // the first wrote to across, so the order is fixed. Scaling 800 x 600 to 400 x 900 first shrinks
+  // to 400 x 600 with cubic taps, then grows the rows with a plain draw.
   LImageBuffer across;
-  // The second pass reads what the first wrote to across, so the order is fixed. Scaling 800 x 600
-  // to 400 x 900 first shrinks to 400 x 600 with cubic taps, then grows the rows with a plain
-  // draw.
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    const bool horizontal = pass == 0;
-    const LImageBuffer& from = horizontal ? source : across;
-    LImageBuffer& to = horizontal ? across : destination;
-    const int32_t fromSize = horizontal ? source.width : source.height, toSize = horizontal ? width : height;
-    const int32_t w = width, h = horizontal ? source.height : height;
-    if (toSize >= fromSize) {
-      if (!DrawQuad(to, from, quad, source.format, w, h)) return false;
-      continue;
-    }
-    LGpuConstants block;
-    if (!CubicBlock(block, from, fromSize, toSize, horizontal, 0)) return false;
-    LImageBuffer shape;
-    static_cast<LImageFormat&>(shape) = LImageFormat(source.format, w, h);
-    if (!RunGpuShader(g_cubic, &block, to, from, shape)) return false;
-  }
-  return true;
+  return ScaleAxis(across, source, width, true, 0) && ScaleAxis(destination, across, height, false, 0);
 }
 
 bool GpuFitImageSmooth(LImageBuffer& destination, const LImageBuffer& source, int32_t width, int32_t height) {
-  if (!Usable() || !source.IsValid() || (source.format != kPixelBgra32 && source.format != kPixelNv12) ||
-      !SizeUsable(width, height))
-    return false;
+  if (!Usable() || !BgraOrNv12(source) || !SizeUsable(width, height)) return false;
   const double aspect = double(source.width) / source.height;
   int32_t fw = width, fh = height;
   // The side that limits the fit keeps the target's size and the other follows the aspect, rounded
@@ -255,19 +255,9 @@
     fh = std::max(1, static_cast<int32_t>(std::min(width / aspect + 0.5, 32768.0)));
   if (fw >= source.width && fh >= source.height) return Place(destination, source, width, height, false);
   const int32_t format = source.format;
-  LGpuQuadVertex full[4];
-  FullQuad(full);
   // Across first, into the fitted width at the source's height.
   LImageBuffer across;
-  if (fw < source.width) {
-    LGpuConstants block;
-    LImageBuffer shape;
-    static_cast<LImageFormat&>(shape) = LImageFormat(format, fw, source.height);
-    if (!CubicBlock(block, source, source.width, fw, true, 1.0f) || !RunGpuShader(g_cubic, &block, across, source, shape))
-      return false;
-  } else if (!DrawQuad(across, source, full, format, fw, source.height)) {
-    return false;
-  }
+  if (!ScaleAxis(across, source, fw, true, 1.0f)) return false;
   // Then down, drawn as the fitted quad.
   LGpuQuadVertex quad[4];
   // The quad is computed from the source, because across already has the fitted width at the old
@@ -322,9 +312,7 @@
 }
 
 bool ConvertBgraImageGpu(LImageBuffer& destination, const LImageBuffer& source, const LImageBuffer& templateImage) {
-  if (!Usable() || !source.IsValid() || source.format != kPixelBgra32 || !templateImage.IsValid() ||
-      (templateImage.format != kPixelBgra32 && templateImage.format != kPixelNv12))
-    return false;
+  if (!Usable() || !source.IsValid() || source.format != kPixelBgra32 || !BgraOrNv12(templateImage)) return false;
   // Declared outside the block below because picture may point to it until the final draw.
   LImageBuffer fitted;
   const LImageBuffer* picture = &source;
